When the "Du" date in the period filter is later than the "au" date, the filter accepts the range without comment. No item can fall inside it, so the list goes empty and the user sees only the usual clear button, as if there were simply no data for those dates. The filter should say that the two dates are inverted and let the user put them in order with one click. Single-day ranges and ranges with an empty bound must not be flagged, and the user's dates must not be altered without that click.

The weak point is in refresh. Today its one statement shows m_clear when from() or to() is non-empty, and it never compares the two bounds with each other. The comment at the top of the file says as much: refresh only decides whether the clear button shows. An inverted range therefore looks exactly like a valid one.

The consequence follows from how the range is used. domain::filterByPeriod keeps an item when inPeriod accepts its date, and inPeriod compares that date as text with both bounds. Take "Du" at 2026-05-31 and "au" at 2026-05-01. An invoice dated 2026-05-15 is before the lower bound, so it is dropped, and any other date fails at least one of the two comparisons. The user gets an empty list and a visible clear button, with no hint that the dates are the wrong way round.

I considered correcting the range silently, either by moving the other bound or by having from() and to() return the dates in order. Moving a bound is risky because DateField is a QDateEdit, which by default reports changes while a date is still being typed. An intermediate value could then overwrite a date the user meant to keep. Reordering inside the accessors would make them disagree with what the two fields display, and views such as the journal page read from() directly. Flagging the range and offering an explicit exchange avoids both problems.

One button can do both jobs. Its text, "Dates inversées : permuter", states the problem and names the action, and its tooltip says which date is after which. It sits right after the clear button, so the presets, the fields and the clear button keep their places in the row. I give it the object name periodSwap, as the title, the clear button and the count have names, and a red style that sets it apart from the presets. Because the class declaration stays as it is, refresh looks the button up with findChild; the constructor always creates it before refresh first runs.

The click handler calls setPeriod with to() as the new "from" and from() as the new "to". Both strings are read into a temporary Period before either field is written, so the first write cannot spoil the second value. setPeriod also ignores the fields' own change signals and emits changed once, so a view reloads a single time with the ordered range. With the dates above, a click gives 2026-05-01 to 2026-05-31, the May 15 invoice passes, and the button hides again.

The test for inversion goes into a small file-local function, isInverted. It requires both bounds to be non-empty and period.from to be strictly greater than period.to. The fields return ISO text with the year first, so comparing strings orders them as dates, which is also how inPeriod treats them. With 2026-05-31 on both sides the comparison is false, so a single day remains a normal range. With "Du" at 2026-05-31 and "au" empty it is false as well, since an empty bound does not limit anything.

For callers, from(), to() and the emitted period stay as the fields have them until the user clicks. A range that arrives inverted through setPeriod is flagged in the same way as one typed by hand, because refresh reads the fields whatever their source. The clear button's condition does not change, so an inverted range can still be cleared instead of exchanged. The comment at the top has to be updated, because refresh now decides the visibility of two buttons.

A test should set an inverted period, check that periodSwap is not hidden and that from() and to() still hold the inverted dates, then click it and expect one changed signal with the dates in order and the button hidden. It should also check that the button stays hidden for an empty filter, for a range with one bound and for equal bounds. Using isHidden() rather than isVisible() lets these checks work without showing the widget.

@@ -3,7 +3,9 @@
  * fields, a clear button and a count label. The period is read directly from the two fields as ISO
  * strings. setPeriod writes both fields while the m_setting flag makes onEdited ignore their
  * change signals, then emits changed once. A user edit of either field emits changed on its own.
- * refresh only decides whether the clear button shows.
+ * refresh decides whether the clear button shows, and whether the swap button shows. The swap
+ * button appears only while "Du" is after "au"; it tells the user so and exchanges the two dates
+ * when clicked. The dates are never reordered without that click.
  */
 #include "client/frame/context/period_filter.h"
 
@@ -16,6 +18,18 @@
 
 namespace veltora::frame {
 
+namespace {
+
+// Whether both bounds are set and "Du" is after "au", a range that no date can match. ISO dates
+// sort as text in date order. Equal bounds are a valid single day, and an empty bound does not
+// limit the range, so neither case counts as inverted.
+bool isInverted(const domain::Period &period)
+{
+    return !period.from.isEmpty() && !period.to.isEmpty() && period.from > period.to;
+}
+
+} // namespace
+
 PeriodFilter::PeriodFilter(const QString &label, QWidget *parent)
     : QWidget(parent)
 {
@@ -27,6 +41,8 @@
         "#periodFilter QPushButton[preset=\"true\"]:hover { background: #f0fdf4; border-color: #86efac; }"
         "#periodFilter #periodClear { border: none; color: #6b7280; font-size: 14pt; padding: 0 6px; background: transparent; }"
         "#periodFilter #periodClear:hover { color: #dc2626; }"
+        "#periodFilter #periodSwap { border: 1px solid #fecaca; border-radius: 6px; padding: 4px 10px; background: #fef2f2; color: #dc2626; }"
+        "#periodFilter #periodSwap:hover { background: #fee2e2; border-color: #f87171; }"
         "#periodFilter #periodLabel { font-weight: 600; color: #374151; }"
         "#periodFilter #periodCount { color: #6b7280; }"));
     auto *row = new QHBoxLayout(this);
@@ -68,6 +84,15 @@
     m_clear->setCursor(Qt::PointingHandCursor);
     connect(m_clear, &QPushButton::clicked, this, &PeriodFilter::clear);
     row->addWidget(m_clear);
+    // The range is flagged rather than corrected on the spot, because a date that is still being
+    // typed can be out of order for a moment.
+    auto *swap = new QPushButton(QStringLiteral("Dates inversées : permuter"), this);
+    swap->setObjectName(QStringLiteral("periodSwap"));
+    swap->setToolTip(QStringLiteral("La date « Du » est après la date « au »"));
+    swap->setCursor(Qt::PointingHandCursor);
+    // Both dates are read before setPeriod writes either field, and setPeriod emits changed once.
+    connect(swap, &QPushButton::clicked, this, [this] { setPeriod({to(), from()}); });
+    row->addWidget(swap);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("periodCount"));
     m_count->setTextFormat(Qt::PlainText);
@@ -137,6 +162,10 @@
 {
     // The clear button shows while at least one bound is set.
     m_clear->setVisible(!from().isEmpty() || !to().isEmpty());
+    // The swap button shows while the range is inverted. The constructor creates it before the
+    // first call of refresh, so it is always found.
+    auto *swap = findChild<QPushButton *>(QStringLiteral("periodSwap"));
+    swap->setVisible(isInverted(period()));
 }
 
 } // namespace veltora::frame
